The reader tests look almost only at message texts. A read that fails is supposed to leave the shape empty apart from its error, yet no test looks at the tables after a fault, so half-read records could slip through. The cut tests also accept any message at all, even one that points past the end of the data. Likewise, the surplus tests never check that leftover bytes are not treated as a fault. Please make the reader tests check the returned shape in these cases, so that callers can rely on it after damaged or overlong input.

The tests for cuts, faults and surplus bytes all judge a read by its text. The cut loops only ask `hasError()`, the damage table only compares `error()`, and the surplus checks only compare the `surplus` string. The `Shape` that `readDts` and `readDsq` return is otherwise thrown away.

That leaves part of the contract unguarded. The declaration of `readDts` in `Shape` says that a fault is recorded as "offset N: ..." and leaves the shape empty otherwise, and `readDsq` promises faults in the same form. A reader that stopped at a fault and kept the records it had already filled in would pass each of these tests, and a tool that continued with such a shape would work on tables that refer to missing records.

The cut loops are the best place to catch this, because they cut files written from `everyRecord()` and `forDsq()`, which have records in them. Take the longest proper prefix, where `n` is `dtsFile.size() - 1`. By then the reader has probably read nearly everything, so this is where leftovers are most likely. Today the only question for that prefix is whether there is an error. I want the tables to be empty as well, at that length and at each shorter one.

To check this I need one description of what a shape holds. I choose a helper, `filledTables`, which returns a string with the name and size of each table that has records, and an empty string when none has. A plain yes-or-no function would be shorter, but its failure would only say that something was left. With the string, a failing comparison shows directly which table was left and with how many records.

Two other comparisons suggest themselves. Writing the failed shape with `dts` and comparing the result with `dts(Shape())` would bring the writer into a test of the reader, and any mismatch would be a pair of binary strings. Comparing `dumpOf` results would depend on the text dump in the same way. Reading the sizes of the public vectors depends on neither, so I prefer it, even though the helper has to list all 23 vectors of `Shape`.

An emptiness check is only worth something if the helper can report a full table. So I add a positive case: `dts(everyRecord())` read back must have no error and the same table sizes as `everyRecord()` itself, and the whole DSQ file must read without an error and fill at least one table. If a reader returned an empty shape for everything, this case would fail even though the cut loops would be satisfied. For DSQ I don't compare the sizes with the source, because that format carries only part of a shape.

The second weakness in the cut loops is the position. Any text counts as a fault today, including one whose offset lies beyond the prefix. A small helper, `faultOffset`, takes the number after the leading "offset " and returns `std::string::npos` when the message starts differently. The loops then require that offset to be at most `n`. For the empty prefix `n` is 0, so an offset of 0 passes and an offset of 4 fails. A message without an offset also fails, because `npos` is greater than any `n`.

Equality with `n` would be the wrong requirement. A reader can notice a cut before it reaches the end of the prefix, for example when a word is only partly there and the fault names the start of that word. The bound holds in those cases too, and it still rejects a position outside the data. I keep `ASSERT` in the loops, so that a broken reader stops at the first bad length instead of reporting one failure per byte.

The damage table keeps its exact messages. Its loop reads each file once, compares the error as before, and then also requires empty tables. The sorted mesh with a cluster count of 1000 shows the difference. Under the present loop only the text ending in "each takes 32 bytes, 32 bytes are left" matters. With the new check the mesh in which the fault occurs must not remain in `meshes` either. I attach the expected fault to that second check, so that a failure identifies its case.

The surplus test has the opposite gap. For `empty + "xyz"` it compares the surplus line, which names offset 269 and 3 bytes, but it ignores the returned shape. A reader that wrote this line and also set an error would pass. The same is true of `longBlock` and of the DSQ file with one extra byte. Each of these reads should have an empty `error()`, because leftover bytes are not faults.

An empty shape shows little about whether the contents survive, so I also use the file of `everyRecord()` there. Read whole, it must leave `surplus` empty and write back to the same bytes. With "xyz" appended it must still write back to the original file, and the surplus line must name `file.size()` as the offset. I compute that offset instead of writing it as a number, so the check doesn't depend on the size of the records. The whole read has to come first, while the string is still fresh, because the header only promises that `surplus` stays empty when there is nothing to report.

No reader has to change for this, because these checks only state what the declarations already promise. The introductory comment should mention that the returned shape is checked too. The remark that `error()` is not needed has to go, since the test now looks at it. I also include `<string>` and `<utility>` directly, because the helpers use `std::to_string` and `std::pair`.

@@ -3,11 +3,14 @@
  * patched word by word with withWord. They check that only the low byte of the first word is the
  * version, and that every truncation is an error. They check that each damage gives one exact
  * message naming the byte offset and the section being read. Bytes left over are reported through
- * the surplus string rather than as errors.
+ * the surplus string rather than as errors. The shape that comes back is checked as well: after a
+ * fault its tables are empty, and bytes left over don't make a read fail.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ground/byte_order.h"
 #include "shape/shape.h"
@@ -34,6 +37,37 @@
     return shape;
 }
 
+// Names each table of the shape that has records, with their number, as "nodes 3, "; empty when none has.
+std::string filledTables(const Shape& shape) {
+    const std::pair<const char*, size_t> tables[] = {
+        {"nodes", shape.nodes.size()}, {"objects", shape.objects.size()},
+        {"decals", shape.decals.size()}, {"subshapes", shape.subshapes.size()},
+        {"IFLmaterials", shape.IFLmaterials.size()}, {"materials", shape.materials.size()},
+        {"nodeDefRotations", shape.nodeDefRotations.size()}, {"nodeDefTranslations", shape.nodeDefTranslations.size()},
+        {"nodeRotations", shape.nodeRotations.size()}, {"nodeTranslations", shape.nodeTranslations.size()},
+        {"nodeScalesUniform", shape.nodeScalesUniform.size()}, {"nodeScalesAligned", shape.nodeScalesAligned.size()},
+        {"nodeScalesArbitrary", shape.nodeScalesArbitrary.size()},
+        {"nodeScaleRotsArbitrary", shape.nodeScaleRotsArbitrary.size()},
+        {"groundRotations", shape.groundRotations.size()}, {"groundTranslations", shape.groundTranslations.size()},
+        {"objectStates", shape.objectStates.size()}, {"decalStates", shape.decalStates.size()},
+        {"triggers", shape.triggers.size()}, {"detailLevels", shape.detailLevels.size()},
+        {"meshes", shape.meshes.size()}, {"sequences", shape.sequences.size()},
+        {"names", shape.names.size()},
+    };
+    std::string filled;
+    for (const auto& [table, count] : tables) {
+        if (count > 0) filled += std::string(table) + " " + std::to_string(count) + ", ";
+    }
+    return filled;
+}
+
+// The byte offset that a fault starts with, or npos for a fault that starts otherwise.
+size_t faultOffset(const std::string& fault) {
+    const std::string start = "offset ";
+    if (!fault.starts_with(start)) return std::string::npos;
+    return std::stoul(fault.substr(start.size()));
+}
+
 TEST(Readers, OnlyTheLowByteIsTheVersion) {
     const std::string file = dts(everyRecord());
     // Each first word must read back to a file byte-identical to the original.
@@ -45,10 +79,30 @@
 // What damaged words do, and whether other files keep their bytes, fuzzing looks at.
 TEST(Readers, EveryCutIsAFault) {
     const std::string dtsFile = dts(everyRecord()), dsqFile = dsq(forDsq());
-    // Every proper prefix, down to empty, must be an error, and ASSERT stops at the first length
-    // that isn't.
-    for (size_t n = 0; n < dtsFile.size(); ++n) ASSERT_TRUE(readDts(dtsFile.substr(0, n)).hasError()) << n;
-    for (size_t n = 0; n < dsqFile.size(); ++n) ASSERT_TRUE(readDsq(dsqFile.substr(0, n)).hasError()) << n;
+    // Every proper prefix, down to empty, must be an error that points into the prefix and leaves
+    // the tables empty, and ASSERT stops at the first length where it doesn't.
+    for (size_t n = 0; n < dtsFile.size(); ++n) {
+        const Shape cut = readDts(dtsFile.substr(0, n));
+        ASSERT_TRUE(cut.hasError()) << n;
+        ASSERT_LE(faultOffset(cut.error()), n) << cut.error();
+        ASSERT_EQ(filledTables(cut), "") << n;
+    }
+    for (size_t n = 0; n < dsqFile.size(); ++n) {
+        const Shape cut = readDsq(dsqFile.substr(0, n));
+        ASSERT_TRUE(cut.hasError()) << n;
+        ASSERT_LE(faultOffset(cut.error()), n) << cut.error();
+        ASSERT_EQ(filledTables(cut), "") << n;
+    }
+}
+
+// Without this, empty tables after a fault would prove little.
+TEST(Readers, WholeFilesFillTheTables) {
+    const Shape fromDts = readDts(dts(everyRecord()));
+    EXPECT_EQ(fromDts.error(), "");
+    EXPECT_EQ(filledTables(fromDts), filledTables(everyRecord()));
+    const Shape fromDsq = readDsq(dsq(forDsq()));
+    EXPECT_EQ(fromDsq.error(), "");
+    EXPECT_NE(filledTables(fromDsq), "");
 }
 
 TEST(Readers, FaultsSayWhatAndWhere) {
@@ -95,23 +149,34 @@
              ": mesh 0: the count is 1000, each takes 32 bytes, 32 bytes are left"},
     };
     // Each damaged file must give exactly its message, with no extra or differing text.
-    for (const auto& [file, fault] : cases) EXPECT_EQ(readDts(file).error(), fault);
+    // What was read before the fault must not stay in the shape.
+    for (const auto& [file, fault] : cases) {
+        const Shape shape = readDts(file);
+        EXPECT_EQ(shape.error(), fault);
+        EXPECT_EQ(filledTables(shape), "") << fault;
+    }
 }
 
 TEST(Readers, BytesThatBelongToNothingAreTold) {
     const std::string empty = dts(Shape());
+    const std::string file = dts(everyRecord());
     std::string surplus;
-    // Bytes past the last section go to surplus, and error() is not needed to see them.
-    readDts(empty + "xyz", &surplus);
+    // A whole file leaves surplus empty. Bytes past the last section go there, and the shape is
+    // read as it would be without them.
+    EXPECT_TRUE(dts(readDts(file, &surplus)) == file);
+    EXPECT_EQ(surplus, "");
+    EXPECT_TRUE(dts(readDts(file + "xyz", &surplus)) == file);
+    EXPECT_EQ(surplus, "offset " + std::to_string(file.size()) + ": 3 bytes too many at the end of the file");
+    EXPECT_EQ(readDts(empty + "xyz", &surplus).error(), "");
     EXPECT_EQ(surplus, "offset 269: 3 bytes too many at the end of the file");
     // A word more at the end of the 32-bit block.
     std::string longBlock = withWord(withWord(withWord(empty, 1, 62), 2, 48), 3, 57);
     // Header words 1 to 3 have each been raised by one from 61, 47 and 56, the values the messages
     // above show for an empty shape, to cover the word inserted here.
     longBlock.insert(204, 4, '\0');
-    readDts(longBlock, &surplus);
+    EXPECT_EQ(readDts(longBlock, &surplus).error(), "");
     EXPECT_EQ(surplus, "offset 204: 4 bytes too many in the 32-bit block");
-    readDsq(dsq(Shape()) + "x", &surplus);
+    EXPECT_EQ(readDsq(dsq(Shape()) + "x", &surplus).error(), "");
     EXPECT_EQ(surplus, "offset 52: 1 bytes too many at the end of the file");
     // A material list of an unknown version isn't read.
     EXPECT_EQ(readDts(empty.substr(0, 264) + "\2").error(), "");
